When a component or capability is created or changed and reading it back then fails, the caller gets only the error of that read. It looks as if the write failed, so a person or an agent is likely to repeat it. Linking or unlinking several items has a similar problem: if one call fails partway, the error does not say which items were already done.

Such errors should say what the service has already carried out and, for several items, which one failed and which were not tried. The underlying error must stay classifiable, and a failure on a single item should read as it does today.

Each create and update here ends in the same way: the client call succeeds, `forget` drops the cached list, and the function returns the result of `componentView` or `ShowCapability` directly. That last step is a read, and it can fail on its own. When it does, the caller receives the error of the read with nothing around it, although the write has already gone through.

The cost is highest for the creations. A caller that sees a bare connection error after `CreateComponent` has no reason to think the component exists, so the natural next step is to run the same creation again. The name is already taken by then, so the second attempt probably fails with a different and more confusing error. The information that would prevent this, `created->ID`, is in hand at the point of return and is simply dropped.

`LinkCapability` has the same weakness in two places. Its final `ShowCapability` is again a read after finished writes. Before that, the loop returns `e` at the first failing call, and the comment there already admits that links changed earlier in the loop stay changed. The caller is not told about those links, nor which of several items caused the failure.

Take an example. `CreateComponent` is called with the name " Web ", the service answers with ID c-1, and the read then fails with "connection refused". Under the present lines the caller gets exactly "connection refused". Under the new lines it gets: component "Web" (ID c-1) was created, but could not be read back: connection refused. The trimmed name and the ID are both enough to look the component up afterwards.

A second example is linking FR-12, AC-3 and FR-14 to a capability when the call for AC-3 fails with "forbidden". Today the whole message is "forbidden". With the change it becomes: AC-3 could not be linked (linked so far: FR-12; not tried: FR-14): forbidden. The caller can now retry with the last two items, or with FR-14 alone, instead of guessing.

The obvious alternative is to return a success built from what the write call answered, without the read. For a component that would mean a view whose capabilities are missing, and for a capability it would mean empty lists of requirements, tests and defects. A reader could not tell those from real empty lists. An error that states what was done is more honest than a view that is quietly incomplete.

For the link loop, the alternative is to roll back the links already made. I reject it because undoing takes further requests, and they would run just after one has failed, so the rollback could stop halfway too. It could also remove a link that existed before the call, if the service accepts linking an item twice. Stopping and giving an account keeps the present behaviour towards the service and only improves what the caller learns.

The cause has to remain reachable. Callers may classify errors by type, for example with `As` on an API error or a not-found error, and a message built with `base::New` would break that. `base::Wrap` exists for this purpose: it takes the cause and a text that normally embeds the cause's message. Both new error paths use it and put the cause's message last, after the account of what happened.

The read-back part is one small template, `readBack`, because `componentView` and `ShowCapability` give different view types. It takes the finished `Result` and a description of the write, passes a success through untouched, and wraps a failure. The description comes from `written`, which puts the kind, the quoted name and the ID in one fixed form. That way the creations, the updates and the links read alike.

An update needs a decision about which name to show. If the name was changed, the old one no longer finds the item, so the message should carry the new one. `newName` gives an empty optional when no name was given, so `name->value_or(component->Name)` yields the new name or the existing one. Renaming "Web" to "Portal" and then failing to read gives a message about "Portal", and the ID covers any remaining doubt.

`linkStopped` treats a single item specially and returns the cause as it is. With one target nothing has been done before it and nothing is left after it, so an account would only repeat what the caller typed. With several targets at least one of the two parts always applies. If the first item fails, only the "not tried" part appears, and if the last one fails, only the "so far" part does. The parentheses are therefore never empty.

The loop has to know its position to split the targets into those before and those after the failing one, so it runs over an index, with `t` still bound to the current target. The calls and their order stay as they are. A target repeated in the input is still sent twice, and if the service refuses the second call, the message names the same identifier as linked so far and as failed. That is literally what happened, and it points the caller at the repetition.

Some failures are outside what can be known here. If the write call itself returns an error, the client could not confirm the write, and the update functions keep returning that error unchanged. For links the text says that the item could not be linked, which is as much as the error supports. The command line and the MCP tool both call `LinkCapability`, and they probably print the message of whatever error comes back. It is still worth checking that neither prints only the innermost typed error, because the account would then be lost.

Tests should pin the text for a creation whose read fails, including the name and ID, and check that `As` still finds the typed cause behind it. An update that renames should show the new name. For links, three items with a failure at the first, the middle and the last position cover the three shapes of the account, once for linking and once for unlinking. A single failing item should give the cause's message unchanged, and a failed read after all links should name every item that was linked.

@@ -1,6 +1,8 @@
 // Creating, changing and deleting components and capabilities, and tracing
 // requirements and constraints to capabilities. Each write drops the cached
-// lists it changes, so the view read back shows the change.
+// lists it changes, so the view read back shows the change. An error that comes
+// after the service has carried out a write, or some of several, says what was
+// done, so that nobody repeats it by mistake.
 #include "base/text.h"
 #include "cli/ops/match.h"
 #include "cli/ops/session.h"
@@ -16,6 +18,46 @@
   std::string trimmed(base::TrimSpace(*name));
   if (trimmed.empty()) return base::New("the name cannot be empty");
   return std::optional<std::string>(std::move(trimmed));
+}
+
+// What a finished write did, for the error of the read that follows it:
+// `component "Web" (ID c-1) was created`. The ID is given as well, because it finds the item
+// whatever it is called by then.
+std::string written(std::string_view kind, const std::string& name, const std::string& id, const std::string& what) {
+  return std::string(kind) + " " + base::Quote(name) + " (ID " + id + ") was " + what;
+}
+
+// The view read back after a write, or an error which says that the write itself went through.
+// Without that, a failed read looks like a failed write. The cause stays wrapped, so callers can
+// still classify it.
+template <class View>
+base::Result<View> readBack(base::Result<View> view, const std::string& done) {
+  if (view.ok()) return view;
+  const base::Error& cause = view.error();
+  return base::Wrap(cause, done + ", but could not be read back: " + cause.Message());
+}
+
+// The identifiers of the targets from one position up to, not including, another: "FR-12, AC-3".
+std::string targetIdentifiers(const std::vector<linkTarget>& targets, size_t from, size_t to) {
+  std::vector<std::string> identifiers;
+  for (size_t i = from; i < to; ++i) identifiers.push_back(targets[i].Identifier);
+  return base::Join(identifiers, ", ");
+}
+
+// The error of the link call that failed for targets[at]. Among several targets it names the
+// failing one, those done before it and those not tried:
+// "AC-3 could not be linked (linked so far: FR-12; not tried: FR-14): forbidden".
+// A single target needs no such account, so its error is given as it came.
+base::Error linkStopped(const base::Error& cause, const std::vector<linkTarget>& targets, size_t at, bool unlink) {
+  if (targets.size() == 1) return cause;
+  const std::string verb = unlink ? "unlinked" : "linked";
+  std::vector<std::string> account;
+  if (at > 0) account.push_back(verb + " so far: " + targetIdentifiers(targets, 0, at));
+  if (at + 1 < targets.size()) {
+    account.push_back("not tried: " + targetIdentifiers(targets, at + 1, targets.size()));
+  }
+  return base::Wrap(cause, targets[at].Identifier + " could not be " + verb + " (" + base::Join(account, "; ") +
+                               "): " + cause.Message());
 }
 
 }  // namespace
@@ -29,7 +71,7 @@
   // list loaded earlier would lack the new ID and give a "not found" error after a successful
   // creation.
   forget({"components"});
-  return componentView(ctx, created->ID);
+  return readBack(componentView(ctx, created->ID), written("component", name, created->ID, "created"));
 }
 
 base::Result<ComponentView> Session::UpdateComponent(Ctx ctx, const ComponentChange& in) {
@@ -45,7 +87,9 @@
   auto updated = C.UpdateComponent(ctx, ProductID, component->ID, {.Name = *name, .Description = in.Description});
   if (!updated.ok()) return updated.error();
   forget({"components"});
-  return componentView(ctx, component->ID);
+  // An error names the component as it is called now: by the new name if one was given.
+  const std::string current = name->value_or(component->Name);
+  return readBack(componentView(ctx, component->ID), written("component", current, component->ID, "changed"));
 }
 
 base::Result<Ref> Session::DeleteComponent(Ctx ctx, std::string_view ref) {
@@ -71,7 +115,7 @@
   auto created = C.CreateCapability(ctx, ProductID, body);
   if (!created.ok()) return created.error();
   forget({"capabilities"});
-  return ShowCapability(ctx, created->ID);
+  return readBack(ShowCapability(ctx, created->ID), written("capability", name, created->ID, "created"));
 }
 
 base::Result<CapabilityDetail> Session::UpdateCapability(Ctx ctx, const CapabilityChange& in) {
@@ -97,7 +141,9 @@
   auto updated = C.UpdateCapability(ctx, ProductID, capability->ID, body);
   if (!updated.ok()) return updated.error();
   forget({"capabilities"});
-  return ShowCapability(ctx, capability->ID);
+  // As for a component, an error gives the new name if there is one.
+  const std::string current = name->value_or(capability->Name);
+  return readBack(ShowCapability(ctx, capability->ID), written("capability", current, capability->ID, "changed"));
 }
 
 base::Result<Ref> Session::DeleteCapability(Ctx ctx, std::string_view ref) {
@@ -135,7 +181,8 @@
   }
 
   const std::string& id = capability->ID;
-  for (const linkTarget& t : targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const linkTarget& t = targets[i];
     base::Error e;
     // Mind the order of the IDs: the constraint calls take the constraint first, the requirement
     // calls the capability first. Both are strings, so a swap would compile.
@@ -146,12 +193,15 @@
       e = in.Unlink ? C.UnlinkCapabilityRequirement(ctx, ProductID, id, t.ID)
                     : C.LinkCapabilityRequirement(ctx, ProductID, id, t.ID);
     }
-    // Stops at the first error; links already changed in this loop stay changed.
-    if (e) return e;
+    // Stops at the first error; links already changed in this loop stay changed, so the error
+    // tells which they are.
+    if (e) return linkStopped(e, targets, i, in.Unlink);
   }
   // No cached list is dropped, because links are not part of the component or capability lists;
   // ShowCapability asks the client for them each time.
-  return ShowCapability(ctx, id);
+  const std::string all = targetIdentifiers(targets, 0, targets.size());
+  const std::string what = (in.Unlink ? "unlinked from " : "linked to ") + all;
+  return readBack(ShowCapability(ctx, id), written("capability", capability->Name, id, what));
 }
 
 }  // namespace ops
